Writing an index buffer's data to a stream fails when the caller still holds the buffer's lock, and `CanWriteCompressed` answers false for a non-empty buffer in that state, even when its indices could be coded. A tool that fills indices and wants to save them, or to choose the compressed form, must unlock first, and the false answer looks the same as indices that cannot be coded. Both operations should work while the lock is open, using the indices as they stand in the locked memory, and should leave the caller's lock open. Behaviour for an unlocked buffer should stay as it is.

Both places that read indices back from the device buffer begin with `if (!Lock()) return false;`. One is the uncompressed write in `SerializeData`, the other is `EncodeIndices`, which serves `CanWriteCompressed` and the compressed write. `Lock` refuses a buffer that is already locked, so an open lock becomes a failure, although `mpLocked` already points at the bytes the code wants. The comment above `CanWriteCompressed` admits this: it answers false for a non-empty buffer that is already locked.

That answer is misleading, because the header describes `CanWriteCompressed` as a question about the indices: 16-bit, with neighbours less than 32768 apart. A caller that uses it to choose between the two forms would conclude that the data are unsuitable when only the lock is in the way. The plain write has a similar problem: it returns false before `WriteData` is called, so this branch puts nothing in the stream and does not set the stream's error either.

Take a 16-bit buffer holding 0, 1, 2, with its lock open. Today `EncodeIndices` passes the format and count checks, fails at `Lock`, and `CanWriteCompressed` answers false. The uncompressed write computes 6 bytes and returns false without writing them. With the new lines both read through the open lock: the three indices are encoded and the answer is true, and the plain write hands all 6 bytes to the stream. With 0 and 40000 in the buffer, the answer under an open lock is still false, but now because the neighbours are too far apart to be coded.

I could make `Lock` itself succeed when the buffer is already locked, but that changes a public contract. The header says it locks a buffer that is not locked yet, and a nested caller would then close the outer caller's lock with its own `Unlock`. Closing the caller's lock and taking a new one inside the write is no better, because the caller's pointer would no longer be safe to use afterwards. So `Lock` and `Unlock` keep their behaviour, and only the code that reads indices learns to use a lock that is already there.

The ownership rule is the delicate part: whoever opened the lock must be the one to close it. I put it in a small file-local scope class, `IndexReadAccess`, which calls `Lock` only when `GetLockedData` is null and calls `Unlock` only if that call succeeded. It needs nothing but the public members of `C3IndexBuffer`, so the class declaration stays as it is. If there is no data after construction, the lock could not be taken, and both readers return false as they do now. A dynamic buffer lost with the device has no locked pointer, so it should still go through `Lock` and be made again there.

In `EncodeIndices` I keep the copy into a local vector and end the scope before `EncodeCompressedIndices` runs, so a lock taken here is not held during the encoding. The vector is sized only after the data are known to be available, which keeps a failed lock from costing an allocation, as today. In the uncompressed write the scope lasts until the return, so a lock taken there is closed after the bytes have gone to the stream. The `HasError` test now runs just before that unlock, which makes no difference because unlocking does not involve the stream.

An open lock means the caller may still be filling the buffer. What gets written is whatever the locked memory holds at that moment, so a half-filled buffer is saved half-filled; this is the caller's responsibility. Two comments become false and need correcting: the one saying that the buffer must be unlocked before a write, and the one on `CanWriteCompressed`.

A test should lock a buffer, fill it, and check that `CanWriteCompressed` is true and that both forms of write succeed. Afterwards `GetLockedData` should still return the same pointer, and the caller's own `Unlock` should succeed. The bytes should equal those written from the same buffer once it is unlocked. For a buffer that starts unlocked, `GetLockedData` should be null again after each operation, which shows that a lock taken internally is closed.

@@ -20,11 +20,30 @@
 // CreateForStream both end in CreateD3DBuffer, which picks the memory pool from IsDynamicOnDevice,
 // so the usage and the filled-from-stream flag must be set before it runs. Dynamic buffers are
 // dropped by ReleaseDeviceObjects and come back without their contents at the next Lock, while
-// stream-filled ones stay. Writing to a stream takes the lock itself, so the buffer must be
-// unlocked by then.
+// stream-filled ones stay. Writing to a stream reads through a lock that is already open and leaves
+// it open; without one it takes the lock itself and closes it again.
 int32_t BytesPerIndexOf(int32_t format) {
     return format == C3IndexBuffer::kFormatIndex16 ? 2 : 4;
 }
+
+// The buffer's bytes for reading, valid while this object lives; null when the lock cannot be taken.
+// Only a lock taken here is closed here: one the caller holds stays open.
+class IndexReadAccess {
+public:
+    explicit IndexReadAccess(C3IndexBuffer& buffer)
+        : mBuffer(buffer), mbOwnLock(!buffer.GetLockedData() && buffer.Lock()) {}
+    ~IndexReadAccess() {
+        if (mbOwnLock)
+            mBuffer.Unlock();
+    }
+    IndexReadAccess(const IndexReadAccess&) = delete;
+    IndexReadAccess& operator=(const IndexReadAccess&) = delete;
+    const void* GetData() const { return mBuffer.GetLockedData(); }
+
+private:
+    C3IndexBuffer& mBuffer;
+    const bool mbOwnLock;
+};
 } // namespace
 
 C3IndexBuffer::~C3IndexBuffer() {
@@ -125,11 +144,10 @@
         if (mNumIndicies <= 0)
             return true;
         const uint64_t bytes = uint64_t(mNumIndicies) * uint64_t(mBytesPerIndex);
-        if (!Lock())
+        const IndexReadAccess access(*this);
+        if (!access.GetData())
             return false;
-        const bool ok = stream.WriteData(mpLocked, bytes) == bytes;
-        Unlock();
-        return ok && !stream.HasError();
+        return stream.WriteData(access.GetData(), bytes) == bytes && !stream.HasError();
     }
 
     const auto fail = [&](const char* reason) {
@@ -212,16 +230,20 @@
     stored = CompressedIndexStream{};
     if (mNumIndicies == 0)
         return true;
-    if (!Lock())
-        return false;
-    std::vector<uint16_t> indices(static_cast<size_t>(mNumIndicies));
-    std::memcpy(indices.data(), mpLocked, indices.size() * sizeof(uint16_t));
-    Unlock();
+    std::vector<uint16_t> indices;
+    {
+        // Copied out first, so a lock taken here is not held during the encoding.
+        const IndexReadAccess access(*this);
+        if (!access.GetData())
+            return false;
+        indices.resize(static_cast<size_t>(mNumIndicies));
+        std::memcpy(indices.data(), access.GetData(), indices.size() * sizeof(uint16_t));
+    }
     return EncodeCompressedIndices(indices.data(), mNumIndicies, stored);
 }
 
-// Runs the whole encoding and throws the result away, so it costs a full encode and answers false
-// for a non-empty buffer that is already locked.
+// Runs the whole encoding and throws the result away, so it costs a full encode. A buffer that is
+// already locked is judged by what the locked memory holds now, and stays locked.
 bool C3IndexBuffer::CanWriteCompressed() {
     CompressedIndexStream stored;
     return EncodeIndices(stored);
